An answer can trickle byte by byte, run without end, be gzip-compressed or announce a false length, but these misbehaviours do not combine. When an answer trickles or is endless, its gzip setting is silently ignored: the body goes out plain, without Content-Encoding. When it trickles, a declared length is ignored too, so the client gets a slow but complete answer. Tests of clients need those mixtures. Trickled and endless answers should honour gzip, and a trickled answer should announce its declared length, send its whole body slowly and then close the connection.

DeliverAnswer decides too early. Right after CopyHeaders it returns through Stream whenever answer.endless is set or answer.bytePause is positive. The compression, the Content-Encoding header and the declaredLength branch all come after that return, so a streamed answer never reaches them. Stream itself reads answer.body and takes its announced length from answer.body.size() or kEndlessLength, and it never looks at whether gzip or a declared length was wanted.

Response does not present these fields as alternatives. It says that gzip makes the body go out compressed, and that declaredLength is sent in place of the length on the wire, with the connection closed after the body. A test author who sets bytePause together with either of them gets a well-formed answer and no hint that half of the setup was dropped. Such a test could pass without exercising what it claims to.

Take the body "hello" with a bytePause of 10 ms and a declaredLength of 8. Under the present lines Stream announces 5 bytes, sends the five letters one by one, and the client sees a complete answer. Under the new lines the announced length is 8 and the five letters trickle out in the same way. The provider is then asked again at offset 5, which is the size of the body, and returns false. That refusal makes the library close the connection with three bytes still owed, which is the slow short body the test wants.

For gzip, the simplest cure is to compress before choosing a way of sending. Stream then receives the bytes meant for the wire as a parameter and takes its length from them, so a trickled compressed answer announces the compressed size. The Content-Encoding header is set before any of the sending branches. This also means that a failure to compress now leads to the existing 500 answer for streamed bodies as well, instead of being impossible there because nothing was compressed.

An endless compressed answer repeats one gzip member over and over. RFC 1952 allows a gzip file to be a series of members, so this is still a legitimate compressed download for a client that reads all members. The alternative is a live deflate stream that never finishes, which would need compressor state inside the provider and gain little for a test server. One consequence is that an empty body with gzip and endless is no longer an empty string to Stream, because even an empty member has a header and a trailer. It therefore repeats instead of ending at once.

For the declared length I extend CutShort with the pause and the stop signal and do not teach Stream to announce a different size. Stream wraps its offset around with a modulo, so an announced length above the body size would make it start the body again instead of stopping. CutShort already has the right ending, since it refuses to go on once the offset reaches the end of the body. Without a pause it still makes the same single write as today.

The less obvious case is a declared length below the body size. The present CutShort sends the whole body in one write whatever was announced, so the surplus reaches the wire. If the trickling version wrote one byte per provider call, the library would stop asking after the announced bytes and the surplus would be lost. With "hello" and a declaredLength of 3 that would send only "hel". So the paused branch loops over the rest of the body within one call, and all five letters go out. Each round waits through stop.Pause and checks the result of sink.write, so a stop or a departed client still ends it promptly.

The order of the branches matters for endless answers. Response documents a gigabyte as their announced length, so endless is tested first and keeps kEndlessLength even when declaredLength is set, as it does now. The declaredLength branch comes next and calls CloseAfterAnswer for trickled answers too, and a plain trickle follows. The signal is captured by reference, as Stream already does; loopback_server.cpp passes its member stop_, which should outlive the response.

Tests should pin down a trickled gzip answer that carries Content-Encoding and decompresses to the original body. They should also cover an endless gzip answer whose first bytes form a valid member, and a trickled answer with a declared length above the body size that ends in a closed connection. A raw socket check with a declared length below the body size should see the surplus bytes. A stop raised during a long pause should still end the trickle at once.

@@ -1,6 +1,8 @@
 #include "sim/service/answer_delivery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,20 +29,31 @@
   return type;
 }
 
-// The whole body announced, `body` sent, and then the connection closed.
-void CutShort(std::string body, std::size_t announced, const std::string& type, httplib::Response& out) {
-  out.set_content_provider(announced, type.c_str(), [body = std::move(body)](std::size_t offset, std::size_t,
-                                                                             httplib::DataSink& sink) {
-    return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+// `announced` bytes promised, all of `body` sent, and then the connection closed. The body goes
+// out at once, or a byte at a time after a pause each when `pause` is set.
+void CutShort(std::string body, std::size_t announced, std::chrono::milliseconds pause, const std::string& type,
+              httplib::Response& out, const StopSignal& stop) {
+  out.set_content_provider(announced, type.c_str(), [body = std::move(body), pause, &stop](
+                                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset >= body.size()) return false;
+    if (pause.count() <= 0) return sink.write(body.data() + offset, body.size() - offset);
+    // The rest in one call: the library asks for no more once the announced length is out, and
+    // a body longer than that is to be sent whole all the same.
+    for (std::size_t at = offset; at < body.size(); ++at) {
+      if (!stop.Pause(pause) || !sink.write(body.data() + at, 1)) return false;
+    }
+    return true;
   });
 }
 
-// The body over and over (or once, when not endless), a byte at a time after a pause each when
-// `pause` is set, until it ends, the client goes or the server stops.
-void Stream(const Response& answer, const std::string& type, httplib::Response& out, const StopSignal& stop) {
-  const std::size_t announced = answer.endless ? kEndlessLength : answer.body.size();
-  const bool trickle = answer.bytePause.count() > 0;
-  out.set_content_provider(announced, type.c_str(), [body = answer.body, pause = answer.bytePause, trickle, &stop](
+// `body`, as it is to be on the wire, over and over (or once, when not endless), a byte at a time
+// after a pause each when `pause` is set, until it ends, the client goes or the server stops.
+// A compressed body repeated is a series of gzip members, which RFC 1952 allows.
+void Stream(std::string body, bool endless, std::chrono::milliseconds pause, const std::string& type,
+            httplib::Response& out, const StopSignal& stop) {
+  const std::size_t announced = endless ? kEndlessLength : body.size();
+  const bool trickle = pause.count() > 0;
+  out.set_content_provider(announced, type.c_str(), [body = std::move(body), pause, trickle, &stop](
                                                         std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     if (body.empty() || !stop.Pause(pause)) return false;
     const std::size_t at = offset % body.size();
@@ -59,7 +72,7 @@
   }
   out.status = answer.status;
   const std::string type = CopyHeaders(answer, out);
-  if (answer.endless || answer.bytePause.count() > 0) return Stream(answer, type, out, stop);
+  // Compressed first, so that every way of sending below takes the bytes meant for the wire.
   auto body = answer.gzip ? Gzip(answer.body) : answer.body;
   if (!body) {
     out.status = 500;
@@ -68,10 +81,13 @@
     return;
   }
   if (answer.gzip) out.set_header("Content-Encoding", "gzip");
+  // An endless body keeps its own announced length, whatever length is declared.
+  if (answer.endless) return Stream(std::move(*body), true, answer.bytePause, type, out, stop);
   if (answer.declaredLength) {
     connection.CloseAfterAnswer();
-    return CutShort(std::move(*body), *answer.declaredLength, type, out);
+    return CutShort(std::move(*body), *answer.declaredLength, answer.bytePause, type, out, stop);
   }
+  if (answer.bytePause.count() > 0) return Stream(std::move(*body), false, answer.bytePause, type, out, stop);
   out.set_content(*body, type.c_str());
 }
 
